decodeJpegStream refuses a picture with an unsupported component count, or one it cannot get an image for, only after jpeg_start_decompress. For a file of several scans, such as a progressive one, that call reads the whole file, so the work is thrown away. Both refusals should be made from the header, before any pixel data is decoded. A file that is refusable and also damaged after its header will then report the refusal instead of the library's error. Pictures that load today must give the same pixels, and every failed load must still release the decompressor and any image.

decodeJpegStream does its work in one long body. It reads the header, picks the output colour space, calls jpeg_start_decompress, and only then looks at output_components and tries to create the image. Both checks need nothing more than the header, yet they sit behind the call that can do most of the decoding.

How much that costs depends on the file. For a single-scan file, jpeg_start_decompress mostly sets up buffers and tables. For a file with several scans, which includes every ordinary progressive JPEG, libjpeg cannot put out a row until it has collected the coefficients of all scans. In its normal mode it therefore consumes the input to the end inside jpeg_start_decompress. A refusal after that point means the whole file has been read and entropy-decoded for nothing.

The checks sit there because output_width, output_height and output_components are not set by jpeg_read_header. jpeg_start_decompress fills them in as part of its setup. The library also offers jpeg_calc_output_dimensions for this need: once the header is read and the decompression parameters are chosen, it computes the same three fields without starting the decompressor. jpeg_start_decompress repeats the calculation later from the same parameters, so the image is made at the size that the rows will have.

The order matters in one respect. The component count follows from out_color_space, so the switch to JCS_EXT_BGRA has to come before the calculation. It already comes before jpeg_start_decompress, so I keep it where it is and put jpeg_calc_output_dimensions directly after it. Nothing that influences the output may change between the calculation and the start, and nothing does.

Take a progressive CMYK file with four output components, for which straight is false. Today the header is read, jpeg_start_decompress runs through all its scans, and then the test finds that 4 is neither 3 nor 1, so the reason is JpegUnsupportedComponents with the detail "4". With the new order, jpeg_calc_output_dimensions gives the same 4 right after the header, and the result is the same null and the same reason, without the scans being read.

The second example is a progressive colour file whose header claims 65000 x 65000. One row takes 260000 bytes, so the pixels alone need about 16.9 billion bytes, which createImageForOverwrite very probably refuses. Today that answer comes after the library has worked through the file. Under the new order it comes straight after the header, and setImageRefusal still receives 65000 and 65000.

One result does change for callers. If a multi-scan file is refusable and its later data also makes the library give up, today the library's error wins, because jpeg_start_decompress meets it first. Afterwards the refusal wins, because the damaged part is never reached. I think that is the more useful answer, since repairing the data would not make the picture loadable. Both outcomes are null, so only code that inspects the reason can tell.

Moving the one call would be enough for the order, but the function's exits deserve attention in the same step. Four of them call jpeg_destroy_decompress by hand, two of those also destroy the image, and the success path destroys the decompressor once more. With a header stage and a pixel stage, each new exit would need its own copy of the right combination. I prefer stages that only report success or failure, and one place that releases.

That is the purpose of JpegLoad. It holds the decompressor, the error trap, the image and the straight flag, and decodeJpegStream owns it. prepareImage covers everything that needs only the header, and runLoad sets the jump point, calls prepareImage and then decodes. When runLoad returns, decodeJpegStream destroys the decompressor in every case and destroys the image unless the load succeeded. destroyImage accepts null, so a failure before the image exists needs no special case.

Where JpegLoad lives is not a matter of taste. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed after the setjmp call. That is why image is declared volatile today. If the struct belongs to the caller of the function that contains setjmp, the rule does not apply to its members, and the volatile qualifier can go. runLoad keeps no changing locals of its own.

I considered a class with a destructor for the cleanup, in keeping with how the file itself is closed. A longjmp that would skip non-trivial destructors is undefined behaviour in C++, so every object in the frames that the jump crosses has to be trivial. A guard in decodeJpegStream would be safe, but it would hide the release in a type used once. A plain struct and three lines of cleanup are easier to check against that rule.

Moving the release also takes it outside the active jump point, because runLoad has returned by then. This is sound as long as jpeg_destroy_decompress never reaches error_exit, and the library treats destruction as something that does not fail. Zeroing the whole JpegLoad first also covers an error raised inside jpeg_CreateDecompress, since destroying a zeroed decompressor has nothing to free. The message stays valid too, because setLoadReason copies it while the trap still exists.

The two row readers only need to find their data in the new place. readRowsStraight and readRows each take the JpegLoad and draw cinfo and image from it at the top, and the decoding loops below stay as they are. Accepted pictures therefore pass through the same calls with the same settings, so their pixels should not change. The only other difference on that path is that the image now exists before jpeg_start_decompress, so a file that fails there has an image to free, which the common release does.

A test should pin the new order rather than just the null. A progressive CMYK file altered after its first scan header so that the library rejects it should give JpegUnsupportedComponents with the detail "4". The same kind of damage in a progressive colour file of normal size should still give JpegLibraryError with the library's message. An intact progressive file should load with the reason None, and the failure cases are worth running under a leak checker, because the release is the part that moves.

@@ -23,6 +23,16 @@
     jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to the trap
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+};
+
+// One load under way, with all that must be released when it ends. It lives
+// in decodeJpegStream, not in the function that calls setjmp, so that its
+// members keep their values through a jump back.
+struct JpegLoad {
+    jpeg_decompress_struct cinfo;
+    JpegErrorTrap trap;
+    Image* image;   // null until the header has been accepted
+    bool straight;  // the answer of canDecodeStraight
 };
 
 [[noreturn]] void escapeFromLoad(j_common_ptr cinfo) {
@@ -53,7 +63,9 @@
 
 // Reads every scanline straight into the image rows, a few per call. False
 // when the library hands back no row (which a file source never does).
-bool readRowsStraight(jpeg_decompress_struct* cinfo, Image* image) {
+bool readRowsStraight(JpegLoad* load) {
+    jpeg_decompress_struct* cinfo = &load->cinfo;
+    Image* image = load->image;
     constexpr JDIMENSION MAX_ROWS = 8;
     JSAMPROW rows[MAX_ROWS];
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -68,7 +80,9 @@
 // Reads every scanline into the image, top row first, through one row of
 // red, green, blue samples and the layer's row conversion. False when the
 // library hands back no row (which a file source never does).
-bool readRows(jpeg_decompress_struct* cinfo, Image* image) {
+bool readRows(JpegLoad* load) {
+    jpeg_decompress_struct* cinfo = &load->cinfo;
+    Image* image = load->image;
     const JDIMENSION width = cinfo->output_width;
     const bool grey = cinfo->output_components == 1;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -87,56 +101,70 @@
     return true;
 }
 
+// The part of a load that needs the header alone: settles what the library
+// will put out and makes the image for it. False, with *why set, when the
+// picture is refused; no pixel has been decoded by then.
+bool prepareImage(JpegLoad* load, std::FILE* file, LoadReason* why) {
+    jpeg_decompress_struct& cinfo = load->cinfo;
+    jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    (void)jpeg_read_header(&cinfo, TRUE);
+    load->straight = canDecodeStraight(cinfo);
+#if defined(JCS_EXTENSIONS)
+    if (load->straight) cinfo.out_color_space = JCS_EXT_BGRA;
+#endif
+    // The output size and component count, as jpeg_start_decompress will set
+    // them again. That call reads a file of several scans to its end, which a
+    // refused picture does not need.
+    jpeg_calc_output_dimensions(&cinfo);
+    if (!load->straight && cinfo.output_components != 3 && cinfo.output_components != 1) {
+        setLoadReasonf(why, LoadFailure::JpegUnsupportedComponents, "%d", cinfo.output_components);
+        return false;
+    }
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    // Every pixel is decoded by runLoad before the image is handed out (on a
+    // failure it is destroyed), so the mask fill of createImage would only
+    // be overwritten.
+    load->image = createImageForOverwrite(width, height);
+    if (load->image == nullptr) {
+        setImageRefusal(why, width, height);
+        return false;
+    }
+    return true;
+}
+
+// The whole load, with the jump point that fatal library errors come back to.
+// Sets *why; true when load->image holds the picture. Releases nothing: that
+// is left to decodeJpegStream, whatever the outcome.
+bool runLoad(JpegLoad* load, std::FILE* file, LoadReason* why) {
+    if (setjmp(load->trap.escape) != 0) {
+        setLoadReason(why, LoadFailure::JpegLibraryError, load->trap.message);
+        return false;
+    }
+    if (!prepareImage(load, file, why)) return false;
+    (void)jpeg_start_decompress(&load->cinfo);
+    if (!(load->straight ? readRowsStraight(load) : readRows(load))) {
+        setLoadReason(why, LoadFailure::JpegLibraryError, "no scanline came back");
+        return false;
+    }
+    (void)jpeg_finish_decompress(&load->cinfo);
+    setLoadReason(why, LoadFailure::None);
+    return true;
+}
+
 }  // namespace
 
 Image* decodeJpegStream(std::FILE* file, LoadReason* why) {
-    jpeg_decompress_struct cinfo;
-    JpegErrorTrap trap;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    std::memset(&trap, 0, sizeof trap);
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = escapeFromLoad;
-    // Set after the jump point and read after a jump back to it.
-    Image* volatile image = nullptr;
-    if (setjmp(trap.escape) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        destroyImage(image);
-        setLoadReason(why, LoadFailure::JpegLibraryError, trap.message);
-        return nullptr;
-    }
-    jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    (void)jpeg_read_header(&cinfo, TRUE);
-    const bool straight = canDecodeStraight(cinfo);
-#if defined(JCS_EXTENSIONS)
-    if (straight) cinfo.out_color_space = JCS_EXT_BGRA;
-#endif
-    (void)jpeg_start_decompress(&cinfo);
-    if (!straight && cinfo.output_components != 3 && cinfo.output_components != 1) {
-        setLoadReasonf(why, LoadFailure::JpegUnsupportedComponents, "%d", cinfo.output_components);
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    // Every pixel is decoded below before the image is handed out (on a
-    // failure it is destroyed), so the mask fill of createImage would only
-    // be overwritten.
-    image = createImageForOverwrite(static_cast<int>(cinfo.output_width),
-                                    static_cast<int>(cinfo.output_height));
-    if (image == nullptr) {
-        setImageRefusal(why, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    if (!(straight ? readRowsStraight(&cinfo, image) : readRows(&cinfo, image))) {
-        jpeg_destroy_decompress(&cinfo);
-        destroyImage(image);
-        setLoadReason(why, LoadFailure::JpegLibraryError, "no scanline came back");
-        return nullptr;
-    }
-    (void)jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    setLoadReason(why, LoadFailure::None);
-    return image;
+    JpegLoad load;
+    std::memset(&load, 0, sizeof load);
+    load.cinfo.err = jpeg_std_error(&load.trap.manager);
+    load.trap.manager.error_exit = escapeFromLoad;
+    const bool loaded = runLoad(&load, file, why);
+    jpeg_destroy_decompress(&load.cinfo);
+    if (loaded) return load.image;
+    destroyImage(load.image);
+    return nullptr;
 }
 
 Image* loadJpeg(const char* fileName, LoadReason* why) {
